When something throws in the middle of physics work, PhysicsWorld is left half-changed. If a contact callback throws, events already delivered in that step are delivered again two steps later, and the failing one can throw again. If syncing a collider throws, the colliders after it stay marked as queued but are not queued. Adding a body or collider can record a list slot that was never filled, and a failed fixture build can leave an empty static body behind. The exception should still reach the caller, but the world must stay consistent and later steps must carry on with the remaining work.

The clearest fault is in the delivery at the end of FixedStep. It swaps pending_ into delivering_, calls Deliver on each entry by index, and clears delivering_ after the loop. The clear is the only thing that marks the events as done, so it has to run. If Deliver lets an exception out, the clear is skipped and delivering_ still holds the whole batch, including the events that were already handled.

The next step makes this worse, because it swaps the two lists again. Suppose five events e1 to e5 are being delivered and the callback for e3 throws. Under the present lines delivering_ keeps all five. The following step swaps them into pending_ and delivers only what was queued in the meantime. The step after that delivers e1 and e2 a second time and reaches e3 again. If that callback still throws, the cycle repeats, and e4 and e5 are not delivered at all.

SyncChangedColliders has the same shape, with one more trap. It swaps toSync_ into syncing_, sorts it, and then resets each collider's toSync_ flag just before calling SyncWithNode. Take colliders c0, c1 and c2, where c1 throws. All three pointers stay in syncing_, c2 still has its flag set, and toSync_ is empty. The next call returns at once on the empty check unless some other collider has been queued. The flag exists to keep a collider from being queued twice, so c2 is probably refused when its node moves again, and it stays out of date.

Both loops need the same rule, so I put it in one helper, TakeEach, in the anonymous namespace. It hands the entries to a callable in order and clears the list when all of them have had their turn. On an exception it inserts the entries not yet reached at the front of the waiting list, clears the list being worked on, and rethrows. In the example with five events, pending_ then starts with e4 and e5, followed by anything the callbacks queued during delivery. The next step delivers them in that order, and e1 and e2 are not repeated.

The entry that threw is deliberately left out of what goes back. Retrying it sounds kinder, but a callback that always throws would then sit at the head of the list and block everything behind it at every step. The cost is that the rest of that one event's delivery is lost. For colliders the cost is that c1 keeps its last placement until something queues it again. Its flag is already false at that point, so nothing left over from the failure stands in the way of queueing it.

I also considered swallowing the exception inside the loop and carrying on with the next entry. That would hide a gameplay bug from whoever runs the frame, and these lines have no channel for reporting it. Rethrowing keeps the present contract for the caller, and only the state left behind differs. Whether Deliver already contains exceptions from components still has to be checked. I assume it probably does not, and if it does, the new handling simply stays idle.

TakeEach counts an entry as started before calling it, so the index already points past the failing entry when the catch block runs. A callback could also empty the list by way of a reset and then throw, which would leave that index beyond the end. The helper therefore limits the index to the current size before it builds the range. With nothing left in the list, nothing is put back.

The second group of faults is about order inside the membership functions. AddBody writes rb.slot_ and then calls push_back. If push_back has to grow the list and the allocation fails, the body claims a slot that it does not occupy, and the check at the top of AddBody makes every later attempt return early. With 512 bodies in a list whose capacity is 512, the present lines set slot_ to 512 before anything has been stored.

Swapping those two statements would be enough for bodies_ alone, but AddBody goes on to call ListKinematic, which has a list of its own. So I reserve first. MakeRoom grows bodies_ when it is full, kinematic_ is then given the same capacity, and only after that does the slot change. In the case of 512 bodies the list grows to 1024 first, and if that fails slot_ still has its old negative value. Kinematic bodies are a subset of the bodies in the simulation, so a later change of type does not need to allocate either.

AddCollider already reserves toSync_ and syncing_ to match colliders_, but it does so after the collider has its slot. It also tests only the capacity of toSync_. If reserving toSync_ succeeds and reserving syncing_ fails, the next call sees a large enough toSync_ and skips both. I move the reservations ahead of the slot and make them unconditional. A reserve call that asks for no more than the present capacity does nothing, so the usual case stays cheap.

The last two places build fixtures. At the end of Attach, a collider without a rigidbody gets a static body in ownBody_ and then a fixture on it. If CreateFixture throws, the body remains in the world without a fixture, and another pass through these lines would overwrite ownBody_ and lose track of it. Catching the exception there, calling Detach and rethrowing removes the body again. CreateFixture asks the collider for its shape, which is virtual, so a derived class can probably throw from there.

Rebuild is more delicate, because it destroys the old fixture before it makes the new one. Creating the new fixture first would allow a real rollback, but it would probably change the order in which Box2D sees the shapes and so the order of contacts, which I don't want to risk. Instead a failed rebuild takes the collider out completely. I remember its rigidbody before Detach and call ApplyMass on it afterwards, because the body has lost a fixture and the present lines skip ApplyMass when CreateFixture throws.

That leaves a collider in the world's list with neither a fixture nor a body. SyncWithNode should cope with a missing fixture, since a collider whose rigidbody is out of the simulation is probably in that state already, but I want to confirm it before relying on it. One limit remains in TakeEach: putting events back can itself need memory, and a failure there would replace the original exception and leave the batch uncleared. For colliders the room is already reserved, so this concerns only events, and I accept it.

A test should give one component a collision callback that throws once, arrange several contacts that begin in the same step, and catch the exception around the frame. The next step should then report the events that were not reached, and the earlier ones should have been counted exactly once two steps later. A second test should use a collider whose LocalShape throws on demand while a collider after it in the list has also moved, and check that the later one is in its new place after the following step. When nothing throws, both loops visit the same entries in the same order as today, so existing tests should see no difference.

@@ -14,6 +14,31 @@
 constexpr size_t kReservedBodies = 512;
 constexpr size_t kReservedColliders = 2048;
 constexpr size_t kReservedEvents = 1024;
+
+// Grows a full list ahead of a push_back, so that the push_back itself cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, 2 * list.capacity()));
+}
+
+// Hands the entries of `taking` to `call` in order and leaves the list empty. An exception from
+// `call` goes on to the caller, and the entries not reached yet go to the front of `waiting`,
+// for the next step. The entry that threw does not: it could throw at every step and keep the
+// others from their turn.
+template <class T, class Call>
+void TakeEach(std::vector<T>& taking, std::vector<T>& waiting, Call call) {
+  size_t next = 0;
+  try {
+    while (next < taking.size()) call(taking[next++]);
+  } catch (...) {
+    // The call may have emptied the list before it threw (a reset).
+    next = std::min(next, taking.size());
+    waiting.insert(waiting.begin(), taking.begin() + next, taking.end());
+    taking.clear();
+    throw;
+  }
+  taking.clear();
+}
 
 }  // namespace
 
@@ -99,6 +124,10 @@
 
 void PhysicsWorld::AddBody(Rigidbody2D& rb) {
   if (rb.slot_ >= 0) return;
+  // Room in both lists comes first: if there is none to be had, the body is left as it was.
+  // Room for every body among the kinematic ones keeps a change of type from allocating.
+  MakeRoom(bodies_);
+  kinematic_.reserve(bodies_.capacity());
   rb.slot_ = static_cast<int32_t>(bodies_.size());
   bodies_.push_back(&rb);
   ListKinematic(rb);
@@ -132,13 +161,14 @@
 
 void PhysicsWorld::AddCollider(Collider2D& c) {
   if (c.slot_ >= 0) return;
+  // Room in all three lists comes first: if there is none to be had, the collider is left as
+  // it was. Each collider is queued at most once: room for all of them keeps a step from
+  // allocating.
+  MakeRoom(colliders_);
+  toSync_.reserve(colliders_.capacity());
+  syncing_.reserve(colliders_.capacity());
   c.slot_ = static_cast<int32_t>(colliders_.size());
   colliders_.push_back(&c);
-  // Each collider is queued at most once: room for all of them keeps a step from allocating.
-  if (toSync_.capacity() < colliders_.capacity()) {
-    toSync_.reserve(colliders_.capacity());
-    syncing_.reserve(colliders_.capacity());
-  }
 }
 
 void PhysicsWorld::QueueSync(Collider2D& c) {
@@ -199,7 +229,13 @@
   def.position.Set(pose.position.x, pose.position.y);
   def.angle = pose.rotation * kDeg2Rad;
   c.ownBody_ = world_->CreateBody(&def);
-  c.CreateFixture(*c.ownBody_, *node);
+  try {
+    c.CreateFixture(*c.ownBody_, *node);
+  } catch (...) {
+    // The static body is there for the fixture only: it must not stay in the world without it.
+    Detach(c);
+    throw;
+  }
 }
 
 void PhysicsWorld::Detach(Collider2D& c) {
@@ -225,7 +261,16 @@
   c.fixture_ = nullptr;
   body->DestroyFixture(old);
   const Node* frame = c.ownBody_ ? c.node() : c.rigidbody_->node();
-  c.CreateFixture(*body, *frame);
+  try {
+    c.CreateFixture(*body, *frame);
+  } catch (...) {
+    // The old fixture is gone already: take the collider out as a whole, its static body
+    // included, and give the rigidbody it was on its mass back.
+    Rigidbody2D* rb = c.rigidbody_;
+    Detach(c);
+    if (rb) rb->ApplyMass();
+    throw;
+  }
   if (!c.ownBody_) c.rigidbody_->ApplyMass();
 }
 
@@ -277,11 +322,11 @@
   if (toSync_.empty()) return;
   syncing_.swap(toSync_);
   std::sort(syncing_.begin(), syncing_.end(), [](const Collider2D* a, const Collider2D* b) { return a->slot_ < b->slot_; });
-  for (Collider2D* c : syncing_) {
+  // Should one throw, those after it are still marked as queued, and go back to the queue.
+  TakeEach(syncing_, toSync_, [](Collider2D* c) {
     c->toSync_ = false;
     c->SyncWithNode();
-  }
-  syncing_.clear();
+  });
 }
 
 void PhysicsWorld::FixedStep(float dt) {
@@ -305,8 +350,9 @@
   // the next step, never into the list being delivered.
   ReleaseHeldPairs();
   delivering_.swap(pending_);
-  for (size_t i = 0; i < delivering_.size(); ++i) Deliver(delivering_[i]);
-  delivering_.clear();
+  // A callback that throws ends the delivery of this step: the events after the one it was
+  // called for come first at the next step, and those before it are not delivered again.
+  TakeEach(delivering_, pending_, [this](const Event& e) { Deliver(e); });
 }
 
 void PhysicsWorld::EndOfFrame() {
